The device tests exercise openUrl but not webAddressProblem, which data files rely on at start-up. Check that both agree on every address in the table, and that both respect the end of an address taken from a longer text, so no button offers an address the device refuses.

The loop over the address table calls device.openUrl(c.url), compares the result with c.accepted, and then checks the warning count. It never asks webAddressProblem about the same address. The header promises that this function returns an empty view when openUrl would open the address and a reason otherwise, and data files check their addresses with it at start-up. If the two drifted apart, the loop would still pass as long as openUrl itself stayed right, and a game could start with a button that the device then refuses.

The table already pairs each address with the expected answer, so the cheapest strong check is to compare webAddressProblem(c.url).empty() with c.accepted in the same loop. A second table would have to be kept in step by hand. I stream the returned reason into the assertion, so a failure on an address that should be accepted says why it was refused. I do not pin the wording of any reason, because the header gives only one example phrase and the exact texts are better left free to change.

The loop has one blind spot: c.url is a std::string, so every view made from it ends where the string ends. Both functions take a std::string_view, which may be a slice of a longer text with no terminator after it. Code that treated the view's data as a C string would read too far, and the table could not reveal that. A separate test with slices covers this case, and a headless device is enough for it, since only validation and recording matter here.

Take the text "https://example.org more games". As a whole it must be refused because it contains spaces, while its first 19 characters, up to the first space, form a valid address. The first 8 characters are just "https://", which has no host even though one follows directly in memory. The present lines pass none of these to webAddressProblem. The new test expects a reason for the whole text and for the 8-character slice, and an empty result for the 19-character one. It also expects openUrl to accept the valid slice, refuse the bare scheme, and record exactly "https://example.org".

@@ -70,6 +70,9 @@
     // The log is shared by all rows, so the count is taken anew for each one: a refusal must add
     // exactly one warning and an accepted address none.
     const auto warningsBefore = log_.count(LogKind::Warning);
+    // Data files check their addresses with webAddressProblem at start-up, so it has to give the
+    // same verdict as openUrl.
+    EXPECT_EQ(webAddressProblem(c.url).empty(), c.accepted) << webAddressProblem(c.url);
     EXPECT_EQ(device.openUrl(c.url), c.accepted);
     EXPECT_EQ(log_.count(LogKind::Warning), warningsBefore + (c.accepted ? 0 : 1));
     if (c.accepted) expectedOpened.push_back(c.url);
@@ -77,6 +80,22 @@
   EXPECT_EQ(device.openedUrls(), expectedOpened);
   EXPECT_FALSE(log_.contains("\n", LogKind::Warning));  // refused addresses are logged escaped
   EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(DeviceTest, ReadsNoFurtherThanTheEndOfTheAddress) {
+  // The addresses are views into a longer text, so no terminator marks where they end.
+  constexpr std::string_view text = "https://example.org more games";
+  const auto address = text.substr(0, text.find(' '));
+  // The host follows directly after this view but is not part of it.
+  const auto schemeOnly = text.substr(0, std::string_view("https://").size());
+  EXPECT_FALSE(webAddressProblem(text).empty());
+  EXPECT_TRUE(webAddressProblem(address).empty());
+  EXPECT_FALSE(webAddressProblem(schemeOnly).empty());
+
+  Device device(log_, /*headless=*/true);
+  EXPECT_TRUE(device.openUrl(address));
+  EXPECT_FALSE(device.openUrl(schemeOnly));
+  EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"https://example.org"});
 }
 
 TEST_F(DeviceTest, BrowserThatCannotStartIsReportedButRecorded) {
